Books extracted from PDFs keep their left margin when a running header or page number stands left of the body text at a page's top or bottom. Such a line counts as evidence against the margin even when a blank line separates it from the text. A line alone at its page's edge should be treated like a heading alone between blank lines. Hanging indents must still be recognised.

Before it takes any margin off, StripLeftMargins counts the lines that stand left of the margin assigned to them. If more than one in a hundred of the lines in leads do so, it returns an empty result and the book keeps all its spaces. Lines standing alone are exempt, because a heading set out of the margin says nothing about a hanging indent. The present test for "alone" only accepts a blank piece on each side, or the start or end of the list. It does not consider pages, although LeadOf already knows that a form feed starts a page of a PDF's text.

The form feed shares a piece with the first line of the new page, so the piece above a running header is usually the last line of the previous page. That piece is text, so blank() is false for it and the header counts as left. The same happens at the foot of a page: a page number with a blank line above it is followed by a piece that starts with a form feed and goes on with text. One such line per page is enough to pass the limit, since a page has far fewer than a hundred lines.

Take ten pages, each with a header at the left edge behind the form feed, a blank line and 28 body lines, and suppose the margin found is 8. There are 290 entries in leads. The first header is exempt because it is line 0, but the other nine count, and 9 * 100 is more than 290, so nothing is stripped. With page edges taken into account, left is 0 and the book passes this check. By contrast, a piece such as a form feed and "Entry" with an indented continuation directly under it counts as left today and still does, because the piece below it is neither blank nor the start of a page.

I prefer this to raising the limit of one in a hundred, which would also let real hanging indents through. Ignoring every line that carries a form feed would be too broad as well, because a hanging entry can begin at the top of a page. So I keep the rule that both sides must be open, and only widen what counts as open: above, the line itself starts a page; below, the next piece starts one. The form feed check is then needed in LeadOf and on both sides of the line, so it becomes a small helper. A piece holding only a form feed is already blank to LeadOf, so that case does not change.

One ambiguity remains: a hanging entry whose first line is the last on its page, with a blank line above it, now looks alone. That is at most one line per page, and a book set with hanging indents probably has plenty of other entries that still count. Tests should pin down a header at the page top and a number at the page foot, both with the margin removed, and a hanging indent across form feeds that stays untouched. The glue command stores the returned LeftMargins, so it will now get non-zero values for books where it got zeros.

@@ -23,11 +23,17 @@
     int32_t spaces;
 };
 
+// Whether the line is the first of a page: a PDF's text has a form feed before it.
+bool StartsPage(std::string_view line)
+{
+    return !line.empty() && line.front() == kFormFeed;
+}
+
 // Leading spaces of a line, behind the form feed that starts a page of a PDF's text; -1 for
 // a blank line, -2 for one that starts with a tab (which has no width to count).
 int32_t LeadOf(std::string_view line)
 {
-    if (!line.empty() && line.front() == kFormFeed)
+    if (StartsPage(line))
         line.remove_prefix(1);
     const std::size_t spaces = LeadingSpaceCount(line);
     if (spaces == line.size())
@@ -137,13 +143,21 @@
     }
 
     // Lines left of their margin are no stray few here: the spaces mean something else. A line
-    // standing alone between blank lines is a heading set out of the margin (a browser's dump
-    // sets its headings so), not the first line of a hanging indent, which has lines under it.
-    const auto blank = [&](std::size_t line) { return line >= pieces.size() || LeadOf(pieces[line]) == -1; };
+    // standing alone is a heading set out of the margin (a browser's dump sets its headings
+    // so) or a page's running header or number, not the first line of a hanging indent, which
+    // has lines under it. What sets it apart is a blank line or the edge of its page: between
+    // the last line of a page and the first of the next there need be no blank one.
+    const auto openAbove = [&](std::size_t line) {
+        return line == 0 || StartsPage(pieces[line]) || LeadOf(pieces[line - 1]) == -1;
+    };
+    const auto openBelow = [&](std::size_t line) {
+        const std::size_t next = line + 1;
+        return next >= pieces.size() || StartsPage(pieces[next]) || LeadOf(pieces[next]) == -1;
+    };
     std::size_t left = 0;
     for (std::size_t k = 0; k < leads.size(); ++k)
         left += leads[k].spaces < margins[state[k]] &&
-                !(blank(leads[k].line + 1) && (leads[k].line == 0 || blank(leads[k].line - 1)));
+                !(openAbove(leads[k].line) && openBelow(leads[k].line));
     if (left * 100 > leads.size())
         return {};
 
